Ticket::updateParticipants and TicketList::operator== bury simple questions, whether a participant is already present and whether two lists match, in hand-written loops with several early returns. Make both conditions readable at a glance, with results unchanged, so the participant and equality rules are easier to check.

Both functions answer a yes-or-no question through control flow. updateParticipants copies participants into list, returns it when user is empty, returns it again from inside the loop when an id matches, and otherwise appends. TicketList::operator== checks the sizes, then walks an index over both lists, and its rule for a matching pair appears only in negated form: different pointers and not equal tickets. A reader has to invert that condition to see what equality means.

The standard algorithms state these questions directly. std::any_of with an id predicate lets the two cases that leave the participants unchanged share one return, and the copy is then needed only for the append. The four-iterator form of std::equal covers the length check as well, so the pair rule can be written positively as a == b || *a == *b. QList's own contains or == would be shorter but wrong here. They compare the shared pointers, so a second User object with the same id would be appended, and separately allocated tickets with equal fields would make two lists differ.

The order of the tests matters. The check for an empty user must come before std::any_of, because the predicate dereferences user, while the predicate itself still skips empty participants. Two users without an id still count as the same, since both ids are compared as optionals. In the list comparison the pointer test stays first, so shared tickets avoid the field comparison, and entries must still not be null. Only the <algorithm> include is needed besides.

For participants 3 and 7, user 7 gives 3, 7 and user 9 gives 3, 7, 9, both now and afterwards. Lists of two and three tickets compare unequal either way, without any ticket being examined. Existing tests already expect sizes 2 and 3 for a repeated and a new user. Useful additions would be an empty user, a list with an empty participant, and equal tickets held by different pointers.

@@ -7,6 +7,7 @@
 #include "features/chats/domain/entities/ticket.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace chats {
 
@@ -53,12 +54,11 @@
 }
 
 QList<UserRef> Ticket::updateParticipants(const UserRef& user) const {
-    QList<UserRef> list = participants;
+    const auto hasSameId = [&user](const UserRef& each) { return each && each->id == user->id; };
     // With no user there is no id to look for, so the list comes back as it was. Otherwise, for
     // participants 3 and 7, user 7 changes nothing and user 9 gives 3, 7, 9.
-    if (!user) return list;
-    for (const UserRef& each : participants)
-        if (each && each->id == user->id) return list;
+    if (!user || std::any_of(participants.cbegin(), participants.cend(), hasSameId)) return participants;
+    QList<UserRef> list = participants;
     list.append(user);
     return list;
 }
@@ -89,10 +89,9 @@
 }
 
 bool TicketList::operator==(const TicketList& other) const {
-    if (items_.size() != other.items_.size()) return false;
-    // The pointers are compared first, so full field comparison is left to tickets that are not
-    // shared. Entries must not be null, as a differing pair is dereferenced.
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        if (items_[i] != other.items_[i] && !(*items_[i] == *other.items_[i])) return false;
-    return true;
+    // Lists of different lengths are unequal. The pointers are compared first, so full field
+    // comparison is left to tickets that are not shared. Entries must not be null, as a differing
+    // pair is dereferenced.
+    return std::equal(items_.cbegin(), items_.cend(), other.items_.cbegin(), other.items_.cend(),
+                      [](const Shared& a, const Shared& b) { return a == b || *a == *b; });
 }
